Some numbers passed to the `Curve` factories produce curves whose time makes no sense. An ease, timing curve or spring with no usable length still reports its own kind and shape although its duration is zero, so it does not equal `Curve::instant()`. A very long finite length can wrap to a negative duration. `Curve::timing` also accepts control points whose x lies outside 0 to 1, so time can run backwards. Zero-length curves should be the instant curve, long ones should stay at the longest duration that fits, and timing curves should always move forward in time. Ordinary curves must not change.

A `Curve` carries time in two places: its duration in milliseconds, and the x coordinates of its Bézier points, which run from 0 to 1 over that duration. Both come straight from the numbers the caller passes, and QML can pass any double through `OAnim`. For some of those numbers the result is a value that contradicts itself, and the factories are where that has to be settled.

The first case is a length of zero. `milliseconds` returns 0 for a time that is negative, zero, NaN or infinite, and `std::lround` also gives 0 for anything under half a millisecond. `easeOut`, `easeInOut` and `timing` put that 0 next to their own kind and control points. `easeOut(0)` therefore has the kind "easeOut", the points 0, 0, 0.58, 1, 1, 1 and a duration of 0. The class treats a duration of 0 as not animated, and its header describes a straight line as the shape of such a change. The value thus breaks the class's own convention, and a comparison with `Curve::instant()` fails although neither curve animates.

The second case is the other end of the range. `milliseconds` accepts any finite positive time, rounds it to a `long` and casts it to `int`. `easeInOut(3e6)` asks for 3,000,000,000 milliseconds, which does not fit in a 32-bit `int`. Where `long` has 64 bits, the cast gives -1294967296, so a very long animation turns into one that reports itself as not animated. Where `long` has 32 bits, the rounding itself is already out of range.

I fix the conversion by doing the rounding and the comparison in `double`, and casting only once the value is known to fit. `std::round` rounds halves away from zero just as `std::lround` does, so 0.35 seconds still gives 350. Anything at or above the largest `int` stays at 2147483647, including a product that overflows to infinity. An infinite input still gives 0, as it does now, because a change with no end has no length to play over.

For zero lengths, each of the four factories that takes outside numbers computes its duration first and returns `instant()` when it is 0. I considered raising tiny positive lengths to one millisecond instead, but that would make a curve animate where today it does not. Returning `instant()` keeps the duration callers already get and only corrects the kind and the points. The visible difference is that `easeOut(0)` now says "instant" and compares equal to `Curve::instant()`.

In `spring` the order matters as well. Today `model.bezier` runs before the settle time is turned into a duration, and it traces the motion over that settle time. A spring without damping probably never settles; whether `settleTime` then returns infinity or some capped value still has to be checked in the spring model. If it is infinite, sampling over it can hardly give usable points. With the duration checked first, such a spring becomes the instant curve without being sampled or stored in `made`. If the value is capped, the spring goes on as before.

The third case is the shape of a timing curve. `timing(1.5, 0, -0.5, 1, 1)` passes both x values through unchanged. The spline's x is then about 0.58 a quarter of the way along its parameter, 0.5 halfway and about 0.42 at three quarters, so it runs backwards and one moment has several values. Qt's easing has to pick one of them, and the animation probably jumps. A cubic from 0 to 1 whose control x values both lie within 0 to 1 cannot do this.

I therefore hold x1 and x2 to that range. The example becomes 1, 0, 0, 1, whose x at the same three places is about 0.44, 0.5 and 0.56. Returning `instant()` for a bad x would throw away a length and a shape that are otherwise usable, and clamping stays closest to what was asked. The helper tests `x > 0` first, so a NaN x becomes 0 instead of passing through a clamp. The y values stay untouched, because going past 0 or 1 there is how a timing curve overshoots on purpose.

The program's own calls, such as `easeOut(0.25)` and `timing(0.2, 0.8, 0.2, 1.0, 0.35)`, have positive lengths and x values in range, so they get the same curves as now. Tests should pin that down, along with `easeOut(0)`, `easeInOut(-1)` and `timing` with a NaN length all equal to `Curve::instant()`. They should also cover `easeOut(0.0004)` on the rounding side, 2147483647 for `easeInOut(3e6)`, and the points of a `timing` curve with x values on either side of the range and an overshooting y.

@@ -3,15 +3,32 @@
 #include <QHash>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ormsel {
 
 namespace {
 
+// A length in whole milliseconds. Zero is a change that does not animate: a
+// length that is not positive, is no number, has no end or rounds to nothing.
+// One too long for an int is held at the longest that fits, not wrapped.
 int milliseconds(double seconds)
 {
-    return std::isfinite(seconds) && seconds > 0 ? int(std::lround(seconds * 1000)) : 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double rounded = std::round(seconds * 1000);
+    return rounded < longest ? int(rounded) : longest;
+}
+
+// The x of a timing curve's control point, held to 0…1 (0 if it is no
+// number). Outside that range the spline can turn back in time and give
+// several values for one moment. The y is free: that is how a curve overshoots.
+double unitTime(double x)
+{
+    return x > 0 ? std::min(x, 1.0) : 0.0;
 }
 
 // Qt 6.4's QEasingCurve keeps room for ten Bézier segments only and writes
@@ -48,25 +65,39 @@
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
     const Spring model(response, dampingFraction);
+    // The spline is traced over the settle time, so a spring without a usable
+    // one is not sampled at all.
+    const int duration = milliseconds(model.settleTime());
+    if (duration == 0)
+        return instant();
     const QList<double> points = model.bezier(kEasingSegments);
-    const Curve curve(QStringLiteral("spring"), milliseconds(model.settleTime()), QList<qreal>(points.begin(), points.end()));
+    const Curve curve(QStringLiteral("spring"), duration, QList<qreal>(points.begin(), points.end()));
     made.insert(key, curve);
     return curve;
 }
 
 Curve Curve::easeOut(double seconds)
 {
-    return {QStringLiteral("easeOut"), milliseconds(seconds), {0, 0, 0.58, 1, 1, 1}};
+    const int duration = milliseconds(seconds);
+    if (duration == 0)
+        return instant();
+    return {QStringLiteral("easeOut"), duration, {0, 0, 0.58, 1, 1, 1}};
 }
 
 Curve Curve::easeInOut(double seconds)
 {
-    return {QStringLiteral("easeInOut"), milliseconds(seconds), {0.42, 0, 0.58, 1, 1, 1}};
+    const int duration = milliseconds(seconds);
+    if (duration == 0)
+        return instant();
+    return {QStringLiteral("easeInOut"), duration, {0.42, 0, 0.58, 1, 1, 1}};
 }
 
 Curve Curve::timing(double x1, double y1, double x2, double y2, double seconds)
 {
-    return {QStringLiteral("timing"), milliseconds(seconds), {x1, y1, x2, y2, 1, 1}};
+    const int duration = milliseconds(seconds);
+    if (duration == 0)
+        return instant();
+    return {QStringLiteral("timing"), duration, {unitTime(x1), y1, unitTime(x2), y2, 1, 1}};
 }
 
 Curve Curve::scrollBarFade()
